The cycle test runs the experiment from a single start, 23:00:00 on 2026-01-01. The dates it expects in the study log fit only that night: month and year are fixed in the expected stamps, and the cycle record is compared with one literal date. A wrong date in a cycle that stays within one day, or in one that runs over New Year, would go unnoticed here. Please have the same record-by-record check also cover a cycle started at 06:00:00 on 2026-01-01 and one started at 23:00:00 on 2025-12-31, and keep the present case as it is.

The test starts the experiment with `start(7.0, "2026-01-01 23:00:00")` and compares the log with stamps that `stamp_of_second` computes. That helper is tied to this one start. It adds `23 * 3600` to the second's offset, and it prints the text `01-%02d-2026`, in which only the day of the month can vary. The cycle record is compared with the literal `01-02-2026ciclos de 12 horas completados:  1`. So the expectations describe one night in January and cannot describe any other start.

This matters because the date is the part of a record that behaves differently from run to run. In the present case midnight falls inside the cycle, so the cycle record carries the day after the start. The test therefore cannot tell a program that writes the current date from one that writes the start date plus one day. It also never sees the month or the year change, although a run left going on the last evening of December would need both to be right.

Two more starts close these gaps. A start at 06:00:00 keeps the whole run within one day: the last checkpoint, at second 43500, falls at 18:04:59, so every date must be `01-01-2026`. A start at 23:00:00 on 2025-12-31 crosses midnight after one hour, and there the day, the month and the year all change together. I keep the existing case under its present test name, with the same start and the same expectations.

The checks themselves should not be copied. I turn the body of the existing test into a member function, `check_cycle`, of a fixture derived from `ExperimentTest`, and each test calls it with a small `CycleRun` record. A value-parameterised suite would also work, but it would change the name of the existing test and label the cases by index unless I supplied names. Three plain `TEST_F` cases say in their own names what each start is for. The assertions that return early still compile, because the member function returns void.

For the expected dates, I could let the runtime's calendar functions convert the start plus the offset. I decide against it, because the expectation would then probably rest on the same date arithmetic that the program uses, and a mistake there could cancel itself out. Instead, `CycleRun` states both dates by hand, the start date and the next one, and `date_of_second` picks one by comparing the seconds since the start date's midnight with 86400. Two dates are enough, because a run checked up to second 43501 crosses at most one midnight, whatever the starting hour.

The present case gives the same values as before. For `k` = 3600 from 23:00:00, the old total is 82800 + 3599 = 86399, which prints `01-01-2026 - 23:59:59`. The new code compares the same 86399 with 86400, takes the start date and formats the same time. For `k` = 3900 the total is 86699, and both forms give `01-02-2026 - 00:04:59`. At second 43200 the total is 125999, so `date_of_second` returns `01-02-2026`, and the expected cycle line is character for character the old literal.

The new starts show what the old lines cannot express. For the New Year run, second 300 is `12-31-2025 - 23:04:59`, while the old helper would print `01-01-2026 - 23:04:59` whatever the start date was. For the morning run, second 43200 has the total 21600 + 43199 = 64799, which is 17:59:59 on the start date. The cycle line must then begin with `01-01-2026`, where the old literal demands `01-02-2026`.

The log also has to be found under the right name. The fixture's `log_date` defaults to `01-01-2026`, and `log_bytes` returns the log of the start date, so `check_cycle` sets `log_date` from the record before it calls `start`. For two of the cases this assigns the value that is already there. In the New Year case it directs the test to the log of 12-31-2025, and since all the records are then expected in that one log, the case also pins down that the log does not change its name at midnight.

I leave the timer start at 7.0 in all three runs. The fixture seeds the draws from the timer and not from the wall clock, so the three runs should draw the same bits. That is important for the closing check, which expects `inf.00` in an early record and therefore depends on how the first window leans. The price is two more simulated cycles on the virtual clock, which I accept for covering the two kinds of start that are missing.

@@ -1,5 +1,6 @@
 // A whole 12-hour cycle and the first checkpoint of the next, run through the
-// real loop; the study log is checked record by record.
+// real loop; the study log is checked record by record. The cycle is run over
+// a midnight, within one day and over New Year.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,19 +13,39 @@
 
 namespace {
 
-// The wall clock of second k of a run started at 2026-01-01 23:00:00: "DATE - TIME".
-std::string stamp_of_second(int32_t k) {
-  const int32_t total = 23 * 3600 + (k - 1);
-  char text[32];
-  std::snprintf(text, sizeof text, "01-%02d-2026 - %02d:%02d:%02d", 1 + total / 86400,
-                total % 86400 / 3600, total % 3600 / 60, total % 60);
-  return text;
+// One start of the experiment, on the full hour, and the two dates its log can show.
+// The dates are written out, so that no calendar code of the program is trusted here.
+struct CycleRun {
+  const char* wall;        // the local start, "YYYY-MM-DD HH:00:00"
+  int32_t hour;            // the hour of `wall`
+  const char* start_date;  // the date of `wall`, "mm-dd-yyyy"
+  const char* next_date;   // the day after it
+};
+
+// The date on the wall clock in second k of a run.
+std::string date_of_second(const CycleRun& run, int32_t k) {
+  return run.hour * 3600 + (k - 1) < 86400 ? run.start_date : run.next_date;
 }
 
-using CycleTest = ExperimentTest;
+// The wall clock of second k of a run: "DATE - TIME".
+std::string stamp_of_second(const CycleRun& run, int32_t k) {
+  const int32_t total = run.hour * 3600 + (k - 1);
+  char text[32];
+  std::snprintf(text, sizeof text, " - %02d:%02d:%02d", total % 86400 / 3600,
+                total % 3600 / 60, total % 60);
+  return date_of_second(run, k) + text;
+}
 
-TEST_F(CycleTest, FullCycleWritesEveryCheckpointTheCycleRecordAndGoesOn) {
-  start(7.0, "2026-01-01 23:00:00");
+class CycleTest : public ExperimentTest {
+ protected:
+  // Run one cycle and the first checkpoint of the next from `run`; check the state and the log.
+  void check_cycle(const CycleRun& run);
+};
+
+void CycleTest::check_cycle(const CycleRun& run) {
+  log_date = run.start_date;
+  // The same timer start, and so the same bits, whatever the wall clock shows.
+  start(7.0, run.wall);
   const ExperimentState& s = experiment_state();
   const int32_t last = 43501;
   on_clock([&] {
@@ -53,7 +74,7 @@
   for (int32_t k = 300; k <= last; k += 300) {
     if (k % 900 == 0) {
       ASSERT_LT(at + 3, lines.size());
-      EXPECT_EQ(lines[at].rfind(">>>>>" + stamp_of_second(k) + " checkpoint 15", 0), 0u)
+      EXPECT_EQ(lines[at].rfind(">>>>>" + stamp_of_second(run, k) + " checkpoint 15", 0), 0u)
           << k << ": " << lines[at];
       EXPECT_NE(lines[at + 1].find("15 min en %: "), std::string::npos) << k;
       EXPECT_EQ(lines[at + 2].rfind("     Desvio medio global hacia el UNO en %: ", 0), 0u);
@@ -62,14 +83,14 @@
       ++records;
     }
     ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(lines[at].rfind(stamp_of_second(k) + " checkpoint 5", 0), 0u)
+    EXPECT_EQ(lines[at].rfind(stamp_of_second(run, k) + " checkpoint 5", 0), 0u)
         << k << ": " << lines[at];
     EXPECT_NE(lines[at + 1].find("5 min"), std::string::npos) << k;
     at += 2;
     ++records;
     if (k == 43200) {
       ASSERT_LT(at, lines.size());
-      EXPECT_EQ(lines[at], "01-02-2026ciclos de 12 horas completados:  1");
+      EXPECT_EQ(lines[at], date_of_second(run, k) + "ciclos de 12 horas completados:  1");
       ++at;
     }
   }
@@ -83,4 +104,16 @@
               lines[7].find("inf.00") != std::string::npos);
 }
 
+TEST_F(CycleTest, FullCycleWritesEveryCheckpointTheCycleRecordAndGoesOn) {
+  check_cycle({"2026-01-01 23:00:00", 23, "01-01-2026", "01-02-2026"});
+}
+
+TEST_F(CycleTest, CycleWithinOneDayKeepsItsDate) {
+  check_cycle({"2026-01-01 06:00:00", 6, "01-01-2026", "01-02-2026"});
+}
+
+TEST_F(CycleTest, CycleOverNewYearChangesDayMonthAndYear) {
+  check_cycle({"2025-12-31 23:00:00", 23, "12-31-2025", "01-01-2026"});
+}
+
 }  // namespace
